The tests for the services settings loader barely test its promise that a failed load keeps the caller's values. In the table of bad files, the rows for wrong values hold only the bad entry, and the load always starts from default settings. A loader that applied the valid half of a file, or reset everything to defaults, could therefore pass. Please cover bad files that also contain valid settings, loads into settings that already differ from the defaults, and the missing file. For wrong kinds, unknown keys and broken JSON, also check that the message names the file.

The declaration of `LoadServicesSettings` makes a precise promise: a key that is not a setting, a value of the wrong kind or bad JSON fails with an `error` that names the file and the place, and `out` keeps its values. That last clause matters most to a person who edits services.json by hand, because a half-applied file would leave the SDK stand-ins in a state that nobody asked for. I want the tests to hold the loader to that clause.

The present table in `BadFilesLeaveTheDefaultsAndSayWhere` comes close but proves less than its name suggests. Rows such as `{"offline": "yes"}`, `{"adFillSeconds": -1}` and `{"adRevenue": -0.1}` contain one entry each, and that entry is the bad one. No valid value stands beside it, so these rows cannot show whether a valid value would have been written before the failure was noticed.

The second weakness is the starting point. Each case begins with a fresh `ServicesSettings s`, and the checks then expect `offline` to be false, `adFillSeconds` to be 1.0 and `adRevenue` to be 0.002, which are the defaults. Keeping the values and resetting them to defaults look identical from there. Only settings that already differ from the defaults can tell the two behaviours apart.

Take a file with `{"offline": true, "adFillSeconds": -1}` and imagine a loader that writes each accepted value straight into `out` and stops at the first bad one. The present row with `adFillSeconds` alone passes under that loader, provided that it tests the range before it writes. With the valid entry alongside, `offline` becomes true before the failure if it is handled first, and the existing `EXPECT_FALSE(s.offline)` catches it. A loader that keeps its promise leaves `offline` false and passes.

For the reset, suppose that `countryCode` holds "DE" before the call and the file gives `countryCode` the number 49. A loader that clears `out` on failure would leave "US", the default. Under the present checks that goes unseen, since they start from defaults and do not look at `countryCode`. Starting from "DE" and expecting "DE" afterwards makes the difference visible.

I therefore put two small helpers into the `ServicesSettingsFile` fixture. `Chosen()` returns settings whose `offline`, `countryCode`, `adFillSeconds`, `adRevenue` and `dependencyCheckFails` all differ from the defaults. `ExpectSame` compares those same five fields. They cover the bool, string, float and double kinds, and they are the only real settings that the new files name, so a partial write of any valid entry shows up. Exact comparison is right even for the floating-point fields, because the values are supposed to be untouched and not recomputed.

I considered comparing every member of `ServicesSettings`. The struct declares no equality operator, so the test would have to carry a hand-written list of some two dozen fields, and that list would silently go stale when a setting is added. Walking the fields through `VisitFields` would avoid the list, but it needs a complete `FieldVisitor` with all its pure virtual functions, which is far too much machinery for this purpose. Five fields, matched to the entries in the files, answer the question being asked.

The position of the bad entry needs some thought. A loader may go through the entries in the order of the text, in the order of the keys, or in the order in which the settings are declared, and the test should not depend on which it is. In the new table each of the five settings is therefore the bad one once, with at least one valid entry beside it. In declaration order `offline` comes first and `dependencyCheckFails` comes late, while in alphabetical order `adFillSeconds` comes before both. Whichever order applies, some row has a valid entry that is handled before the bad one.

That table also contains an unknown key, `adFillSecond`, next to valid entries, and a document without its closing brace. Every row in it is of a kind for which the declaration promises a message with the file and the place, so I check for `services.json` in each message as well as for the key. For the unclosed document the file name alone is expected, because I do not want to fix how a syntax error describes its position. The values of the wrong kind are strings where a bool or a number belongs, and a number where a string belongs, which leaves no doubt that they are wrong.

The range errors stay in the existing table, which already expects the allowed range or the key in their messages. The declaration does not list range errors among the failures whose message names the file, so I do not demand the file name there. I only add rows in which a negative `adFillSeconds` or `adRevenue` stands beside valid settings, plus one with a misspelled `ofline`. The loop keeps its three direct checks and gains the comparison with a default `ServicesSettings`, which brings in `countryCode` and `dependencyCheckFails`. A scoped trace shows the file's text with each failure, because the plain value checks currently do not say which row they belong to.

Two situations are better as plain sequences than as table rows. One is a good file followed by a bad one into the same object: after `offline` true and `countryCode` "CN" are read, a file with `offline` false and `countryCode` 49 must fail and leave true and "CN". The other is the missing file, where the present test checks the return value and that `error` is not empty but says nothing about the settings. It now starts from `Chosen()` and expects the same values afterwards.

None of this asks for new behaviour. The loader most probably fills a copy and assigns it at the end, since the existing range rows already expect a rejected value not to reach the settings, and such a loader satisfies every new check. The gain is that a later change which writes directly into `out`, or which resets it on failure, fails here with the file's text in the output.

@@ -62,6 +62,25 @@
 
 class ServicesSettingsFile : public SdkFixture {
 protected:
+    /// Settings that differ from the defaults in every field that ExpectSame compares.
+    static ServicesSettings Chosen() {
+        ServicesSettings s;
+        s.offline = true;
+        s.countryCode = "DE";
+        s.adFillSeconds = 2.5f;
+        s.adRevenue = 0.75;
+        s.dependencyCheckFails = true;
+        return s;
+    }
+    /// Compares the settings that the files of these tests name. Exactly, because a value that
+    /// was kept has not been computed anew.
+    static void ExpectSame(const ServicesSettings& actual, const ServicesSettings& expected) {
+        EXPECT_EQ(actual.offline, expected.offline);
+        EXPECT_EQ(actual.countryCode, expected.countryCode);
+        EXPECT_EQ(actual.adFillSeconds, expected.adFillSeconds);
+        EXPECT_EQ(actual.adRevenue, expected.adRevenue);
+        EXPECT_EQ(actual.dependencyCheckFails, expected.dependencyCheckFails);
+    }
     std::string Write(const std::string& text) {
         std::string path = dir + "/services.json";
         // The stream is a temporary, closed at the end of this statement, so the text is on disk
@@ -88,6 +107,18 @@
     EXPECT_FALSE(s.noFill);
 }
 
+TEST_F(ServicesSettingsFile, ABadFileAfterAGoodOneKeepsWhatTheGoodOneSet) {
+    ServicesSettings s;
+    std::string error;
+    ASSERT_TRUE(LoadServicesSettings(Write(R"({"offline": true, "countryCode": "CN"})"), s, error))
+        << error;
+    const ServicesSettings loaded = s;
+    EXPECT_FALSE(LoadServicesSettings(Write(R"({"offline": false, "countryCode": 49})"), s, error));
+    EXPECT_TRUE(s.offline);
+    EXPECT_EQ(s.countryCode, "CN");
+    ExpectSame(s, loaded);
+}
+
 TEST_F(ServicesSettingsFile, BadFilesLeaveTheDefaultsAndSayWhere) {
     struct Case {
         const char* text;
@@ -101,8 +132,13 @@
         {R"({"adFillSeconds": -1})", "between 0 and 3600"},
         {R"({"adRevenue": -0.1})", "adRevenue"},
         {R"([1, 2])", "services.json"},
+        // Valid settings beside the bad entry must not get through either.
+        {R"({"offline": true, "adFillSeconds": 0.25, "ofline": true})", "ofline"},
+        {R"({"offline": true, "adFillSeconds": -1})", "between 0 and 3600"},
+        {R"({"offline": true, "adFillSeconds": 0.25, "adRevenue": -0.1})", "adRevenue"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         // Fresh for each case, so a value changed by a failed load cannot hide behind an earlier
         // one.
         ServicesSettings s;
@@ -112,15 +148,47 @@
         EXPECT_FALSE(s.offline);
         EXPECT_FLOAT_EQ(s.adFillSeconds, 1.0f);
         EXPECT_DOUBLE_EQ(s.adRevenue, 0.002);
+        ExpectSame(s, ServicesSettings());
+    }
+}
+
+TEST_F(ServicesSettingsFile, BadFilesKeepValuesAlreadySetAndNameTheFile) {
+    struct Case {
+        const char* text;
+        // Text that must occur in the message beside the file name: the key of the bad entry, or
+        // the file name again when the document as a whole is bad.
+        const char* inError;
+    } cases[] = {
+        // The valid entries all differ from Chosen(). Each setting is the bad one once, so that
+        // some valid entry comes before a bad one in whatever order the loader takes them.
+        {R"({"offline": "no", "countryCode": "CN", "dependencyCheckFails": false})", "offline"},
+        {R"({"offline": false, "countryCode": 49, "adRevenue": 0.5})", "countryCode"},
+        {R"({"offline": false, "adFillSeconds": "soon", "adRevenue": 0.5})", "adFillSeconds"},
+        {R"({"countryCode": "CN", "adFillSeconds": 0.25, "adRevenue": "free"})", "adRevenue"},
+        {R"({"offline": false, "dependencyCheckFails": "no"})", "dependencyCheckFails"},
+        {R"({"offline": false, "countryCode": "CN", "adFillSecond": 0.25})", "adFillSecond"},
+        // The closing brace is missing.
+        {R"({"offline": false, "countryCode": "CN")", "services.json"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        // Not the defaults, so that a load which resets the settings shows as well.
+        ServicesSettings s = Chosen();
+        std::string error;
+        EXPECT_FALSE(LoadServicesSettings(Write(c.text), s, error));
+        EXPECT_NE(error.find("services.json"), std::string::npos) << error;
+        EXPECT_NE(error.find(c.inError), std::string::npos) << error;
+        ExpectSame(s, Chosen());
     }
 }
 
 TEST_F(ServicesSettingsFile, MissingFileIsAnError) {
-    ServicesSettings s;
+    ServicesSettings s = Chosen();
     std::string error;
     // A missing file is reported as a failure and not quietly taken as all defaults.
     EXPECT_FALSE(LoadServicesSettings(dir + "/nothing.json", s, error));
     EXPECT_FALSE(error.empty());
+    ExpectSame(s, Chosen());
 }
 
 }  // namespace
